The window alert tests can pass, or fail badly, when the alert misbehaves. The stray click is said to leave the alert up, but the test checks only that no answer came. It then clicks through a button pointer that may already be freed. The test without a running scene accepts an alert that answers twice, or that answers wrongly first and with cancel last. Both faults should show up as ordinary test failures. A three-button alert should also be covered, with its cancel, return and other buttons each giving their own answer once.

The two existing tests look stricter than they are. In the first one, the comment beside `click(Vec2(2, 2))` says the alert stays, yet the only check after it is `EXPECT_TRUE(pressed.empty())`. That proves the callback has not run. It says nothing about whether the layer is still on the scene. An alert that closed on a stray click without answering would get past that line.

What follows makes this worse. The next statement is `click(centreOf(retry))`, and `retry` is a raw `Node*` that was already in use for the pixel probe above. If the stray click takes the layer down, its children are probably released with it, so `centreOf` calls `getContentSize` on a freed node. The `EXPECT_TRUE` does not stop the test either, so even a wrong answer that it does catch is followed by the same stale read. A regression would then appear as a crash or as arbitrary coordinates instead of a readable failure.

The second test loses information in its callback. It assigns `dismissed = type == NativeAlert::CANCEL`, so each call overwrites the one before, and only the last call counts. The interface promises that the delegate hears of a press once, and a bool cannot check that.

Two inputs show the difference there. If the callback runs with `RETURN` and then with `CANCEL`, `dismissed` goes from false to true and the present check passes. With the answers kept in a vector, `pressed` holds `{RETURN, CANCEL}`, which is not equal to `{CANCEL}`, so the check fails and prints both values. If `CANCEL` arrives twice, the bool is again true, while the vector has two elements where one is expected. The correct case, a single `CANCEL`, passes either way.

For the stray click, take an alert that closes silently at (2, 2). At present `pressed` is empty, the check passes, and the test goes on to the dangling `retry`. With the change, `EXPECT_NE(alertLayer(), nullptr)` fails at the right place. `clickButton(1)` then looks for the button again, finds none, and reports that there is no button1 to click. No freed node is touched, and the later comparison of `pressed` with `{RETURN}` fails cleanly as well.

I considered turning the check after the stray click into an `ASSERT_TRUE`. That would stop on a wrong answer, but an alert that vanished without answering would still reach the stale pointer. Asserting on the layer as well would cover this one spot, but the pattern of holding a button across a click would remain for the next test to copy. A helper that takes an index and does its own lookup removes the pattern, and `button` already performs a fresh lookup on every call. The layer lookup moves into `alertLayer`, because the tests now need it by itself in several places. It keeps the existing precondition that a scene is running, and its comment says so.

`clickButton` uses a fatal assertion, which returns only from the helper and not from the test body. That is acceptable here because the lines after each call only compare vectors or look the layer up again, so nothing dereferences a missing node. In the second test I leave `click(centreOf(button(0)))` as it is, since it already fetches the button immediately before using it.

The mapping from button to answer also needs a firmer check. The alert interface documents the order cancel, return, other, with the values -1, 0 and 1 belonging to cancel, other and return. The button index therefore differs from the value of the answer for cancel and other, and a mix-up between the two is an easy mistake to make. An alert with all three titles, shown once per button, pins this down. I run one frame before the first alert so that all three are presented over a scene that is already running.

In that loop, `pressed` lives outside the iterations. The callback captures it by reference, so a vector declared inside the loop would dangle if an alert survived its click and answered later. Keeping one vector also gives a simple final check: after the clicks on buttons 0, 1 and 2, `pressed` must equal `{CANCEL, RETURN, OTHER}`, which covers order, type and count together. The layer check inside the loop is fatal, because showing another alert over one that refuses to close would only blur the failure. The index doubles as the tag, so a mixed-up tag is caught as well.

I do not check that the layer disappears in the test where the alert brings its own scene. What happens to that scene after the dismissal is up to the presenter, and I would have to confirm it first. I also leave the colour probe on the Retry button alone, since a similar probe on another button could land on its label. The new expectations otherwise follow the documented interface, and they should hold with the presenter as it stands.

@@ -33,10 +33,16 @@
         view->handleTouchesEnd(1, &id, &x, &y);
     }
 
+    // The alert's layer, looked up afresh on each call; null when no alert is up. A scene must be
+    // running, as that pointer is not checked.
+    Node* alertLayer() {
+        return director->getRunningScene()->getChildByName(WindowAlertPresenter::kLayerName);
+    }
+
     Node* button(int index) {
-        // Looks the layer up afresh on each call and gives null if the layer, panel or button is
-        // absent. A scene must be running, as that pointer is not checked.
-        Node* layer = director->getRunningScene()->getChildByName(WindowAlertPresenter::kLayerName);
+        // Looks the button up afresh on each call and gives null if the layer, panel or button is
+        // absent.
+        Node* layer = alertLayer();
         Node* panel = layer ? layer->getChildByName("panel") : nullptr;
         return panel ? panel->getChildByName("button" + std::to_string(index)) : nullptr;
     }
@@ -44,6 +50,14 @@
     static Vec2 centreOf(Node* node) {
         const Size size = node->getContentSize();
         return node->convertToWorldSpace(Vec2(size.width / 2.0f, size.height / 2.0f));
+    }
+
+    // Clicks the centre of the button as it is now. An alert that is taken down may free its nodes,
+    // so no button pointer is kept from one click to the next.
+    void clickButton(int index) {
+        Node* node = button(index);
+        ASSERT_NE(node, nullptr) << "there is no button" << index << " to click";
+        click(centreOf(node));
     }
 };
 
@@ -70,27 +84,52 @@
 
     click(Vec2(2, 2)); // outside the buttons: the alert stays
     EXPECT_TRUE(pressed.empty());
-    click(centreOf(retry));
+    EXPECT_NE(alertLayer(), nullptr);
+    // Looked up again, as retry dangles if the click above took the alert down.
+    clickButton(1);
     // The vector keeps each answer, so this also shows that the callback ran exactly once.
     EXPECT_EQ(pressed, (std::vector<NativeAlert::ButtonType>{NativeAlert::RETURN}));
     // The layer has to be gone as soon as the click returns, as no frame is run in between.
-    EXPECT_EQ(director->getRunningScene()->getChildByName(WindowAlertPresenter::kLayerName), nullptr);
+    EXPECT_EQ(alertLayer(), nullptr);
+}
+
+TEST_F(WindowAlertPresenterTest, EachOfThreeButtonsGivesItsOwnAnswer) {
+    WindowAlertPresenter presenter(director);
+    NativeAlertPresenter::set(&presenter);
+    director->runWithScene(Scene::create());
+    runFrames(1); // the scene is running before the first alert
+    // Outside the loop, as an alert that fails to close keeps its reference to it.
+    std::vector<NativeAlert::ButtonType> pressed;
+    for (int index = 0; index < 3; ++index) {
+        NativeAlert::showWithCallback("Title", "A message", "Quit", "Retry", "Help", index,
+                                      [&pressed, index](int tag, NativeAlert::ButtonType type) {
+                                          EXPECT_EQ(tag, index);
+                                          pressed.push_back(type);
+                                      });
+        runFrames(2);
+        clickButton(index);
+        ASSERT_EQ(alertLayer(), nullptr) << "after the click on button" << index;
+    }
+    // The buttons stand in the order cancel, return, other, and each has answered once.
+    EXPECT_EQ(pressed, (std::vector<NativeAlert::ButtonType>{NativeAlert::CANCEL, NativeAlert::RETURN,
+                                                             NativeAlert::OTHER}));
 }
 
 TEST_F(WindowAlertPresenterTest, WithoutARunningSceneTheAlertBringsItsOwn) {
     WindowAlertPresenter presenter(director);
     NativeAlertPresenter::set(&presenter);
-    bool dismissed = false;
+    std::vector<NativeAlert::ButtonType> pressed;
     NativeAlert::showWithCallback(
         "Title", "A message", "Quit", "", "", 0,
-        [&dismissed](int, NativeAlert::ButtonType type) { dismissed = type == NativeAlert::CANCEL; });
+        [&pressed](int, NativeAlert::ButtonType type) { pressed.push_back(type); });
     // No scene was started by the test, so a frame is run before the alert's own scene is looked
     // for.
     runFrames(1);
     ASSERT_NE(director->getRunningScene(), nullptr);
     ASSERT_NE(button(0), nullptr);
     click(centreOf(button(0)));
-    EXPECT_TRUE(dismissed);
+    // Every answer is kept, so a second one or a wrong one before it fails here.
+    EXPECT_EQ(pressed, (std::vector<NativeAlert::ButtonType>{NativeAlert::CANCEL}));
 }
 
 } // namespace
